A long option's value can only be given as the next argument. `--quality=80`, a spelling many command-line tools take, is refused as an unknown option. Accept `--name=value` for long options that take a value, with the same checks as the two-argument spelling. Refuse a value joined to a switch that takes none, with a message saying so. Mention the spelling in the `--help` text.

The loop in `ParseArguments` binds `a` to the whole argument and compares it with complete option names. `--quality=80` therefore equals none of them and reaches the branch for anything longer than one character that starts with a dash, which throws `unknown option --quality=80`. The comment there says as much about joined forms. The option exists and the value is valid, so the message misleads someone who is used to the equals sign.

I split the argument once, at the top of the loop, so that `a` holds only the name and an optional holds the joined value. The `value` lambda then returns the joined text when there is one, and otherwise takes the next argument as it does now. The comparisons with `a` and the messages built from it work unchanged, because `a` is again a plain option name. Expanding `args` into separate words beforehand would also work, but it could not tell `--json=1` from `--json` followed by a path `1`, and it would have to know which arguments are already values. With the split inside the loop, `-o --x=y` still names a folder `--x=y`, because the lambda returns that argument whole.

Under the present lines `--quality=80` throws. Under the new ones `a` becomes `--quality`, the lambda returns `80`, and `i` stays where it is, so the following argument is read normally. `--title=a=b` splits at the first equals sign and gives the title `a=b`. An empty joined value, as in `--output=`, reaches the option as an empty string, just as an empty next argument does, so each option's own check decides about it.

Switches need care, because they never call `value`. Without a further test `--json=no` would turn JSON output on and silently drop the `no`. A flag therefore records whether the joined value was taken, and after the chain an untaken one throws `--json takes no value after '='`. An unknown name still throws before that point. I build its message from `args[i]`, so `--bogus=1` is reported in full as it is today. `--=x` has no name, stays whole and is still unknown. The split applies only to arguments starting with two dashes, so a path such as `a=b.jpg` is untouched, and so are `-q80` and `-q=80`, which remain unknown options. Paths after `--` are copied straight from `args` and are not split either.

The usage text gets one line about the spelling, and the comments on `value` and on the unknown-option branch have to match the new behaviour. Tests should pin down that `--quality=70` and `--quality 70` give the same quality, that the argument after a joined value is still read as a path, and that `--title=a=b` keeps its second equals sign. They should also check that `--json=1`, `--bogus=1` and `-q=80` each throw `TUsageError`.

@@ -39,6 +39,7 @@
 const char* const kUsage =
     "Usage: vellumo-cli [options] PATH...\n"
     "Makes JPEG photographs smaller. PATH is a JPEG file or a folder (its *.jpg and *.jpeg files).\n"
+    "The value of a long option may also be joined to it with '=', as in --output=DIR.\n"
     "\n"
     "Where results go (one of them is required):\n"
     "  -o, --output DIR          write results into DIR (created when missing); not the folder\n"
@@ -350,11 +351,25 @@
   TCliOptions o;
   bool outputGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop doesn't read it again as an option or path. The next
-    // argument is taken whatever it looks like: "-o -x" names a folder "-x". The reference a still
-    // names the option afterwards, so messages quote the right word.
+    std::string a = args[i];
+    // "--quality=80" is split at its first equals sign: a keeps the name and joined the value, so
+    // "--title=a=b" gives the title "a=b". "--=x" has no name and stays whole.
+    std::optional<std::string> joined;
+    bool joinedTaken = false;
+    const std::size_t equals = a.find('=');
+    if (a.starts_with("--") && equals != std::string::npos && equals > 2) {
+      joined = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Gives the joined value when there is one. Otherwise moves i on to the value, so the loop
+    // doesn't read it again as an option or path. The next argument is taken whatever it looks
+    // like: "-o -x" names a folder "-x". The copy a still names the option afterwards, so messages
+    // quote the right word.
     auto value = [&]() -> const std::string& {
+      if (joined) {
+        joinedTaken = true;
+        return *joined;
+      }
       if (i + 1 >= args.size()) throw TUsageError(a + " needs a value");
       return args[++i];
     };
@@ -468,12 +483,16 @@
       o.paths.insert(o.paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      // Joined forms such as "-q80" or "--quality=80" end up here, since options are matched as
-      // whole words. A lone "-" has size 1 and goes on to the next branch as a path.
-      throw TUsageError("unknown option " + a);
+      // Joined short forms such as "-q80" or "-q=80" end up here, since only long options are
+      // split. A lone "-" has size 1 and goes on to the next branch as a path. The message quotes
+      // the argument as it was given, with any joined value.
+      throw TUsageError("unknown option " + args[i]);
     } else {
       o.paths.push_back(a);
     }
+    // A switch never asks for its value, so "--json=no" would otherwise turn JSON on and drop
+    // the "no" unsaid.
+    if (joined && !joinedTaken) throw TUsageError(a + " takes no value after '='");
   }
   // Help and version need no paths or output folder, so they leave before those tests. The loop
   // has still read all the arguments, so an unknown option beside --help is an error.
